Undoing or redoing an edit can silently change which test areas are selected. The `selected` flag may be written directly on an area without the history being told. Undoing an older change of, say, the description then puts back the flag as it was when the description was typed. Undoing or redoing the addition or deletion of areas does the same to the areas that stay. Stepping through such edits should leave the areas' present selection alone. Undo and redo of a recorded selection change must still set the flag, and a field typed back to its old value should still leave no step.

An `AreaStep` holds two copies of the area, `before_` and `after_`. Its undo hands the whole of `before_` to `ApplyArea`, and its redo hands over the whole of `after_`. The step belongs to one kind of edit, but every field in the copy goes back into the area, including the ones that edit never touched. That is harmless as long as every change of those fields is itself a step, because the stack then always meets the area in the state that the step left behind.

The `selected` flag breaks that assumption. The document allows code that gets an area through `GetArea` to write this flag directly, and such a write emits neither `recordsAboutToBeEdited` nor `recordsEdited`. The history records nothing, so the copies in its existing steps go stale without anyone noticing. The statistics caches may be written the same way, but they are recomputed on request, so a stale copy of them does no lasting harm.

Take an area with `selected` 0 whose description changes, which gives a step with 0 in both copies. Something then sets the flag to 1 directly. Undo passes `before_` with `selected` 0, so the description goes back and the area is also deselected. Redo passes `after_`, again with 0. With the new code the step first reads the area as it is now, writes 1 into both copies and then applies `before_`. The description goes back, the flag stays 1, and a later redo keeps it too.

`AreaListStep` has the same fault on a larger scale, since it puts back complete lists. Suppose areas 0001, 0002 and 0003 all have the flag at 0, and 0002 is deleted. If 0003 is then selected directly, undo applies the old three-area list and 0003 returns with 0. Here the flag cannot be carried over by index alone, because 0003 sits at position 1 in the short list and at position 2 in the long one.

For the single-area step the remedy is small. Every kind except `EditKind::Selected` leaves the flag alone, so both copies ought to hold the same value, and that value ought to be the present one. Refreshing both before each replay restores that. A step of kind `Selected` is skipped, because there the flag is exactly what the step exists to change, and undo must put back its own old value.

I considered applying just the one field that belongs to the step's kind and leaving everything else in the area as it is. That is more general, but it also changes what happens to the cached statistics and the reserved bytes on undo, and a spacing step would still need its points. The flag is the field whose silent change a user would notice, so I keep the rest of the replay as it is.

Writing into the step's own copies, instead of into a temporary, has two advantages. A spacing step carries its points, and a list step carries the points of all areas, so a temporary would mean one more copy of them per undo. It also keeps the two sides of the step in agreement, so the opposite replay starts from correct flags even if nothing is written in between.

For lists I match areas by content with `SameRecord`. The list the step leaves has its areas at the same positions as the document's present list, so `now[i]` belongs to `from[i]`. Adding and deleting keep the order of the remaining areas, so one forward walk through `to` finds each of them. In the example, 0001 matches at position 0. The search for 0003 then starts at position 1, passes 0002 and stops at position 2, which takes the flag 1. I prefer this to matching by area number alone, because a file may probably carry duplicate numbers, and a full comparison also refuses an area that the list edit altered itself.

An area that exists on one side only also needs care. If an added area is selected directly and the addition is undone, the area disappears from the document. The walk still stores its present flag in the list being left, so redo brings it back selected. The same holds for a deleted area that undo restores, that is then selected, and that redo deletes again. If the number of areas does not agree with the list the step left, the positions mean nothing, and the step's flags stay as they were kept.

Merging needs its own correction. Say the temperature goes from 20 to 25, the flag changes directly from 0 to 1, and the temperature goes back to 20 within the same visit of the field. The merged step has `selected` 0 in `before_` and 1 in `after_`, so `SameRecord` reports a difference and a step survives although the field is back where it was. Taking the newer flag into `before_` as well makes the two copies equal, so the step becomes obsolete as intended. This is safe because `mergeWith` only sees panel fields, never a selection change.

The cost is modest. A field step reads one area and writes two integers. A list step compares the records of the areas that stay, points included, which is linear in the points, and restoring a list probably copies those points anyway. The first call of redo still does nothing, since the document has already made the edit at that moment.

Tests should write the flag through `GetArea` after a description change and check that undo and redo move the description while the flag stays. A deletion from the middle of three areas, followed by a direct write on the last one, pins down the shifted position, and an added area that is selected, undone and redone covers the area held on one side only. One more case should undo and redo a recorded `SetSelected` and expect the flag to follow. The last should type a temperature back across a direct write and expect no step to remain.

@@ -4,7 +4,9 @@
  * and OnEdited pairs it with the new state in a step and pushes that. Undo and redo of a step go
  * back through the history's Apply and Readings methods, which set applying_ so that the signals
  * of the replay are not recorded as new edits. The stack's clean mark and the document's modified
- * flag follow each other in both directions.
+ * flag follow each other in both directions. An area's `selected` flag may be written without
+ * any signal, so a step that did not change the flag takes over its present value before it is
+ * played back.
  */
 #include "doc_history.h"
 
@@ -89,6 +91,28 @@
            a.points == b.points && a.choices == b.choices;
 }
 
+// Takes the `selected` flags that the areas have now into both lists of a list step. `from` is
+// the list the step is about to leave, so its areas stand at the same positions as in `now`;
+// `to` is the list it puts back. Adding and deleting keep the order of the areas that stay, so
+// the search for each one goes on behind the last one found. An area held in `from` only keeps
+// its flag there for the replay that brings it back.
+void FollowSelectedFlags(const std::vector<CTestArea>& now, std::vector<CTestArea>& from, std::vector<CTestArea>& to)
+{
+    if (now.size() != from.size())
+        return;  // not the list the step left: the positions say nothing
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t k = next;
+        while (k < to.size() && !SameRecord(from[i], to[k]))
+            ++k;
+        if (k < to.size()) {
+            to[k].selected = now[i].selected;
+            next = k + 1;
+        }
+        from[i].selected = now[i].selected;  // after the comparison, which reads the flag
+    }
+}
+
 }  // namespace
 
 // One edit of one area.
@@ -117,22 +141,43 @@
         // start of the visit. A temperature changed from 20 to 25 and back to 20 leaves both
         // alike; the step becomes obsolete and the stack deletes it.
         after_ = o->after_;
+        // No kind that merges changes the flag: a difference was written between the two edits
+        // and is not the step's to undo.
+        before_.selected = after_.selected;
         setObsolete(SameRecord(before_, after_));  // typed back to where it was
         return true;
     }
-    void undo() override { history_->ApplyArea(index_, before_, KeepsFieldsOnly(kind_)); }
+    void undo() override
+    {
+        FollowSelected();
+        history_->ApplyArea(index_, before_, KeepsFieldsOnly(kind_));
+    }
     // QUndoStack::push calls redo at once, when the document already holds after_. first_ lets
     // that call pass without effect, and later calls apply the state. The other step classes do
     // the same.
     void redo() override
     {
-        if (first_)
+        if (first_) {
             first_ = false;  // the document made the edit itself
-        else
-            history_->ApplyArea(index_, after_, KeepsFieldsOnly(kind_));
+            return;
+        }
+        FollowSelected();
+        history_->ApplyArea(index_, after_, KeepsFieldsOnly(kind_));
     }
 
 private:
+    // Takes the flag as the area has it now into both copies, unless the flag is what the step
+    // changed.
+    void FollowSelected()
+    {
+        if (kind_ == EditKind::Selected)
+            return;
+        if (const CTestArea* now = history_->doc_->GetArea(index_)) {
+            before_.selected = now->selected;
+            after_.selected = now->selected;
+        }
+    }
+
     CDocHistory* history_;
     EditKind kind_;
     int index_;
@@ -186,19 +231,26 @@
           afterCurrent_(afterCurrent)
     {
     }
-    void undo() override { history_->ApplyAreas(before_, beforeCurrent_); }
+    void undo() override
+    {
+        FollowSelectedFlags(history_->doc_->Areas(), after_, before_);
+        history_->ApplyAreas(before_, beforeCurrent_);
+    }
     void redo() override
     {
-        if (first_)
+        if (first_) {
             first_ = false;
-        else
-            history_->ApplyAreas(after_, afterCurrent_);
+            return;
+        }
+        FollowSelectedFlags(history_->doc_->Areas(), before_, after_);
+        history_->ApplyAreas(after_, afterCurrent_);
     }
 
 private:
     CDocHistory* history_;
     // Whole copies of both lists, points included. Each goes with its own current index, since a
-    // position in the longer list may not exist in the shorter one.
+    // position in the longer list may not exist in the shorter one. The `selected` flags are
+    // brought up to date at each replay.
     std::vector<CTestArea> before_, after_;
     int beforeCurrent_, afterCurrent_;
     bool first_ = true;
